The stations a data file gives back are compared with the ones gc40 reports only in the run with two lines and a pause. The GPS run and the run on full storage read their files back too, but a reading that the viewer puts at the wrong station would pass there unnoticed. Please hold both of those runs to the same rule: every reading in the file sits at the station gc40 reported for it. The full-storage run records hundreds of readings, so a failure should name the first misplaced reading rather than print two long lists.

The run with lines, stations and pauses ends with a strong check. It drains what gc40 still has to say, splits the file with splitSurveyLines, joins the readingStations of the lines and compares them with loggedStations, which holds the station gc40 reports for each reading it writes. The GPS run stops at expectEveryReadingInOrder and the full-storage run at a count of readings. Neither of those looks at a station, so a file whose readings land in the wrong place on the profile satisfies both.

These two runs are worth the check because their files differ from the first one. The GPS file has sentences between the readings and "$CONN BREAK" notes after them, and the splitter has to pass over both without moving a station. The full-storage file is cut off by a failed write and holds more than 500 readings in one stretch, so an error that adds up over many readings has room to show. The splitter promises each reading's station in file order, so equality with the logger's own report is the right expectation in both cases.

I could copy the block with placed and survey into the other two tests, but three copies of the same loop would drift apart. The comparison needs only the file's contents and the list of logged stations, so a free function beside expectEveryReadingInOrder fits the file's existing style. Passing loggedStations as an argument also leaves the fixture alone, since that member belongs to WholeRun. The present block reads survey->lines without testing the optional, and the shared function can assert it first.

The way a mismatch is told has to change as well. EXPECT_EQ on two vectors makes googletest print only the first 32 elements of each, so a difference at reading 600 of a full-storage run fails with two identical-looking beginnings. I compare the sizes, then use std::mismatch on the four iterators and report the first index that differs with both stations. This is as strict as the vector comparison: equal sizes and no differing pair mean equal vectors. The stations go through formatRoundTrip, because default stream output keeps six significant digits and could print two different doubles alike.

Take logged stations 0, 0, 1, 2 and a split that gives 0, 0, 1, 1. In the GPS and full-storage runs the present lines accept this, because the number of readings and their contents are right. With the shared function both sizes are 4, std::mismatch stops at index 3, and the test fails with "reading 3 is placed at 1, logged at 2". If the split gives only 0, 0, 1, the size comparison fails with 3 against 4, and no pair is reported because one side has run out.

Two empty lists must not count as agreement. If gc40 reported nothing and the splitter returned no readings, a bare comparison would pass. The function therefore also requires the number of logged stations to equal countRecords(contents), which counts the readings in the file itself. The GPS run already demands at least 15 readings and the full-storage run more than 500, so the comparison has real content in both.

Timing matters for loggedStations, because it grows only while the test reads gc40's output. In the GPS run gc40 has already exited, so I drain the remaining lines before comparing, as the first run does; the loop ends when the pipe closes. The full-storage run needs no such loop: its existing check already has the count in the file equal to recorded, which is the size of loggedStations at that moment. The comparison belongs right after those checks, before the test sends another key.

The first run keeps its expectations about the sequence itself, namely at least 16 stations, a start of 0, 0, 1 and a last station below 100. Those belong to its own scenario of walking up from 0 and back from 100, so they stay in that test and out of the shared function. The program needs no change, since all three runs only hold it to what the splitter and the logger already promise.

@@ -55,6 +55,25 @@
     lastTick = reading->tick;
   }
   EXPECT_GE(readings, atLeast);
+}
+
+// Split by the viewer, the file puts every reading at the station the logger
+// reported for it. Only the first one misplaced is told: a run can hold more
+// readings than a printed list shows.
+void expectReadingsAtLoggedStations(const DataFileContents& contents,
+                                    const std::vector<double>& logged) {
+  const std::optional<SurveyFile> survey = splitSurveyLines(contents);
+  ASSERT_TRUE(survey.has_value());
+  std::vector<double> placed;
+  for (const SurveyLine& line : survey->lines)
+    placed.insert(placed.end(), line.readingStations.begin(), line.readingStations.end());
+  EXPECT_EQ(logged.size(), countRecords(contents));
+  EXPECT_EQ(placed.size(), logged.size());
+  const auto [inFile, reported] =
+      std::mismatch(placed.begin(), placed.end(), logged.begin(), logged.end());
+  if (inFile != placed.end() && reported != logged.end())
+    ADD_FAILURE() << "reading " << inFile - placed.begin() << " is placed at "
+                  << formatRoundTrip(*inFile) << ", logged at " << formatRoundTrip(*reported);
 }
 
 TEST_F(WholeRun, LinesStationsCommentsAndPausesAreRecordedInOrder) {
@@ -108,14 +127,9 @@
   EXPECT_EQ(std::pair(attributes.direction, attributes.stationIncrement), std::pair('N', -1.0));
   EXPECT_EQ(std::get<StationRecord>((secondLine + 8)->value).station, 100.0);
 
-  // Split by the viewer, the file puts every reading at the station the
-  // logger recorded it at: up from 0, then down from 100.
+  // The viewer's stations are the logger's: up from 0, then down from 100.
   while (const auto line = gc40->readLine(2s)) noteRecorded(*line);
-  std::vector<double> placed;
-  const std::optional<SurveyFile> survey = splitSurveyLines(contents);
-  for (const SurveyLine& line : survey->lines)
-    placed.insert(placed.end(), line.readingStations.begin(), line.readingStations.end());
-  EXPECT_EQ(placed, loggedStations);
+  expectReadingsAtLoggedStations(contents, loggedStations);
   ASSERT_GE(loggedStations.size(), 16u);
   EXPECT_EQ(std::vector(loggedStations.begin(), loggedStations.begin() + 3),
             (std::vector<double>{0, 0, 1}));
@@ -158,6 +172,9 @@
   std::erase(end, 'T');
   EXPECT_EQ(end, breaks + "(X$CONN END)") << shape;
   expectEveryReadingInOrder(contents, 15);
+  // Neither the sentences among the readings nor the breaks move a station.
+  while (const auto line = gc40->readLine(2s)) noteRecorded(*line);
+  expectReadingsAtLoggedStations(contents, loggedStations);
   std::string recorded, sent, loops;
   std::optional<std::uint32_t> pendingTick;  // of the last sentence not yet followed by a reading
   for (const FileRecord& record : contents.records) {
@@ -209,6 +226,8 @@
   EXPECT_TRUE(contents.problems.empty());
   EXPECT_EQ(countRecords(contents), recorded);
   EXPECT_GT(recorded, 500u);
+  // The file that was cut off still gives each reading its station.
+  expectReadingsAtLoggedStations(contents, loggedStations);
 
   send("key Return");  // the box
   ASSERT_TRUE(waitFront("GC40", kLoggingScreen));
